When a document test fails, the report often leaves the cause open. A mismatch between fileBytes and the line ends conversion does not name the encoding or the line end style. An unreadable file in the round trip surfaces as an exception, and a missing temporary directory goes unnoticed. The tests also check only that unreadable files give no content, not the reason or the message the author gets. Failures should state their cause. The tests should cover missing files, folders and oversized files, contrast them with an empty file, and confirm refused writes leave nothing behind.

The weakest report is in the test that holds fileBytes to lineends::fromEditor. It runs four encodings against three line end styles for each row, and each of the twelve comparisons is the same QCOMPARE on the same source line. When one fails, Qt prints the row name and the two byte arrays, but not the encoding or the style that was in use. Whoever reads the log has to work that out from the bytes, and for a short text several combinations look alike.

Take the text 天下 followed by a paragraph separator and 无双 with another separator, and suppose that fileBytes writes a line feed where the Cr style wants a carriage return. In UTF-8 without a byte-order mark the two results agree for six bytes and part at offset 6. Today the report shows the two arrays and leaves the search to the reader. I want it to say UTF-8, line end 0d, first difference at byte 6, then the bytes 0a e6 97 a0 e5 8f 8c 0a against the same run beginning and ending with 0d.

One way to get there is to turn every combination into its own data row, so that the row name carries the encoding and the style. That multiplies the rows by twelve and needs columns of types that may have to be registered with the meta-type system first. Keeping the loop and building a message is smaller, and the comment about twelve comparisons for each row stays true.

Giving up QCOMPARE for QVERIFY2 costs the automatic print of both values, so the message has to replace it with something at least as useful. A small helper, firstDifference, finds the first offset at which the arrays differ and shows up to eight bytes of each from there in hex. If one array is a prefix of the other, the shorter side reads "end of file" rather than an empty string. The condition itself is still plain equality of the two arrays, so the check is exactly as strict as before.

For the labels I can use what the program already declares. encoding::name gives the name of an encoding, including whether it has a byte-order mark when that matters, and lineends::bytesOf gives the bytes of a style. Their hex form, 0d 0a or 0a or 0d, is unambiguous in a log, so no separate table of style names is needed. The message is built for passing comparisons too, but the texts are short and the cost does not matter.

The second problem is in the round trip. The test writes the text and then compares readText(path).content.value() with it. content is a std::optional, so if the read fails, value() throws std::bad_optional_access. The test function is then left by an exception instead of a failed check, and ReadResult::error, which holds the reason, is never looked at.

Suppose the read back gives ReadError::Unreadable. Under the present line the log speaks of an exception with no word about the file. With the result kept in a variable and content.has_value() checked first, the failure prints the text of openFailedMessage for that error, which is 打开文件失败！ in this case. The comparison with the written bytes follows only when there is content. I also check that a successful read reports ReadError::None, so that content and error cannot contradict each other. The write before it gets saveFailedMessage(path) as its description in the same spirit.

Both tests that create a TestRunDir use it without asking isValid(). If the temporary directory cannot be made, root() is probably empty, and a path such as root() plus /章.txt then points at the root of the file system. The checks that follow would fail for a reason that has nothing to do with the document, or write where a test has no business writing. Checking isValid() right after construction stops the test with a plain sentence, "no temporary run directory".

Then there is what the author gets to know when a chapter cannot be opened. The present test only asks that a missing file has no content. The document header promises more: the message is 打开文件失败！, and for something that is no regular file, or is too large, a second line says why. That distinction rests on ReadError, and in the lines at hand nothing pins either the error value or the text. If a folder came back as Unreadable, the author would lose the explanation and this test would still pass.

So I want a test of its own for these cases. A missing file must give Unreadable and exactly the one-line message. A folder named folder.txt must give NotRegular, and a file above the size limit must give TooLarge. For the last two I check that the message begins with 打开文件失败！ and that there is non-blank text after the first line break. I leave the exact wording of the second line alone, because the header does not fix it, and a test that guessed it would be wrong or brittle.

The oversized file needs care, since kMaxReadSize is 256 MiB. Writing that many bytes in a unit test would be slow, so I use QFile::resize to set the length to kMaxReadSize + 1. On common file systems this makes a sparse file that takes hardly any space, and the reader is documented to refuse such a file before reading it. One byte above the limit is the smallest size that must be refused. If opening or resizing fails, the report carries QFile's own errorString(), so a full disk is not mistaken for a fault in readText.

An empty file belongs beside these cases as the counterpart. It can be read, so it must give a value that happens to be empty, with ReadError::None. Without it, an implementation that treated empty content as a failure would satisfy every other check in that test. The existing comment already draws the line between no value and empty content, and this case tests it from the other side.

The refused writes can be sharpened as well. Today the test only looks at the false that writeText returns for a folder and for a path inside a folder that does not exist. A refusal should also leave things as they were, so I check that folder.txt is still a folder and that missing was not created on the way. QFileInfo answers both and needs its include.

Nothing in the program changes with this, and no existing expectation is relaxed. The remaining risk is that a new check asks for more than the program promises, which is why each one follows the header comments on ReadError, readText and openFailedMessage and goes no further. The helpers stay in an unnamed namespace, because they serve only these tests.

@@ -10,10 +10,38 @@
 #include "testrundir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace wensi;
 using namespace wensi::document;
+
+namespace {
+
+// Where two byte strings part, for the report of a failed comparison: the offset of the first
+// difference and up to eight bytes of each from there.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    auto at = common;
+    for (at = 0; at < common; ++at) {
+        if (actual.at(at) != expected.at(at))
+            break;
+    }
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of file");
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": " + from(actual) + ", expected " + from(expected);
+}
+
+// True when the message of a failed load goes on after its first line.
+bool saysWhy(const QString &message)
+{
+    return message.startsWith(QStringLiteral("打开文件失败！"))
+           && !message.section(QLatin1Char('\n'), 1).trimmed().isEmpty();
+}
+
+} // namespace
 
 class TestDocument : public QObject
 {
@@ -26,6 +54,7 @@
     void titles();
     void saveTargetPerMode();
     void textRoundTripsByteForByte();
+    void filesThatCannotBeReadSayWhy();
     void fileBytesAreThoseOfTheLineEndsConversion_data();
     void fileBytesAreThoseOfTheLineEndsConversion();
 };
@@ -92,6 +121,7 @@
 void TestDocument::saveTargetPerMode()
 {
     test::TestRunDir dir;
+    QVERIFY2(dir.isValid(), "no temporary run directory");
     State state = initialState(dir.runDir());
     QCOMPARE(state.mode, SaveMode::File);
     QCOMPARE(state.path, dir.root() + QStringLiteral("/临时文件存储位/临时文本.txt"));
@@ -114,19 +144,66 @@
 void TestDocument::textRoundTripsByteForByte()
 {
     test::TestRunDir dir;
+    QVERIFY2(dir.isValid(), "no temporary run directory");
     const QString path = dir.root() + QStringLiteral("/章.txt");
     // Bare "\n", "\r\n", a lone "\r", a trail byte 0x5C and a four-byte unit.
     const Gbk text = encode(QStringLiteral("天下\n乗\r\n😀\r")) + QByteArray("\xff", 1);
     // The closing 0xff begins no GB18030 character, so a pass through decoded text that drops or
     // replaces it would fail the comparison.
-    QVERIFY(writeText(path, text));
-    QCOMPARE(readText(path).content.value(), text);
+    QVERIFY2(writeText(path, text), qUtf8Printable(saveFailedMessage(path)));
+    const ReadResult loaded = readText(path);
+    // Checked before the content is used, so that a failed read is reported with its reason.
+    QVERIFY2(loaded.content.has_value(), qUtf8Printable(openFailedMessage(loaded.error)));
+    QCOMPARE(loaded.error, ReadError::None);
+    QCOMPARE(*loaded.content, text);
     // A missing file gives no value rather than empty content.
     QVERIFY(!readText(dir.root() + QStringLiteral("/missing.txt")).content.has_value());
     // A target that cannot be written reports failure.
     QVERIFY(dir.makeFolder(QByteArray("/folder.txt")));
     QVERIFY(!writeText(dir.root() + QStringLiteral("/folder.txt"), text));
     QVERIFY(!writeText(dir.root() + QStringLiteral("/missing/a.txt"), text));
+    // The refusals leave the disk as it was: the folder is still one, the missing one still missing.
+    QVERIFY(QFileInfo(dir.root() + QStringLiteral("/folder.txt")).isDir());
+    QVERIFY(!QFileInfo::exists(dir.root() + QStringLiteral("/missing")));
+}
+
+void TestDocument::filesThatCannotBeReadSayWhy()
+{
+    test::TestRunDir dir;
+    QVERIFY2(dir.isValid(), "no temporary run directory");
+
+    // A missing file: the plain message, without a second line.
+    const ReadResult missing = readText(dir.root() + QStringLiteral("/missing.txt"));
+    QVERIFY(!missing.content.has_value());
+    QCOMPARE(missing.error, ReadError::Unreadable);
+    QCOMPARE(openFailedMessage(missing.error), QStringLiteral("打开文件失败！"));
+
+    // A folder, whatever its name ends in.
+    QVERIFY(dir.makeFolder(QByteArray("/folder.txt")));
+    const ReadResult folder = readText(dir.root() + QStringLiteral("/folder.txt"));
+    QVERIFY(!folder.content.has_value());
+    QCOMPARE(folder.error, ReadError::NotRegular);
+    const QString folderMessage = openFailedMessage(folder.error);
+    QVERIFY2(saysWhy(folderMessage), qUtf8Printable(folderMessage));
+
+    // One byte above the limit. Only the length is set, so the file takes hardly any disk space.
+    QFile largeFile(dir.root() + QStringLiteral("/large.txt"));
+    QVERIFY2(largeFile.open(QIODevice::WriteOnly), qUtf8Printable(largeFile.errorString()));
+    QVERIFY2(largeFile.resize(kMaxReadSize + 1), qUtf8Printable(largeFile.errorString()));
+    largeFile.close();
+    const ReadResult large = readText(largeFile.fileName());
+    QVERIFY(!large.content.has_value());
+    QCOMPARE(large.error, ReadError::TooLarge);
+    const QString largeMessage = openFailedMessage(large.error);
+    QVERIFY2(saysWhy(largeMessage), qUtf8Printable(largeMessage));
+
+    // An empty file is no failure: its content is there and empty.
+    const QString emptyPath = dir.root() + QStringLiteral("/empty.txt");
+    QVERIFY2(writeText(emptyPath, Gbk()), qUtf8Printable(saveFailedMessage(emptyPath)));
+    const ReadResult empty = readText(emptyPath);
+    QVERIFY2(empty.content.has_value(), qUtf8Printable(openFailedMessage(empty.error)));
+    QVERIFY(empty.content->isEmpty());
+    QCOMPARE(empty.error, ReadError::None);
 }
 
 void TestDocument::fileBytesAreThoseOfTheLineEndsConversion_data()
@@ -158,8 +235,14 @@
     // come from the other conversion, so a change to what one of them writes must be made to both.
     for (const encoding::Encoding enc : {encoding::Encoding{Kind::Utf8, false}, encoding::Encoding{Kind::Utf8, true},
                                          encoding::Encoding{Kind::Gbk, false}, encoding::Encoding{Kind::Utf16Le, true}}) {
-        for (const lineends::Style style : {lineends::Style::CrLf, lineends::Style::Lf, lineends::Style::Cr})
-            QCOMPARE(fileBytes(text, style, enc), lineends::fromEditor(text, style, enc));
+        for (const lineends::Style style : {lineends::Style::CrLf, lineends::Style::Lf, lineends::Style::Cr}) {
+            const QByteArray actual = fileBytes(text, style, enc);
+            const QByteArray expected = lineends::fromEditor(text, style, enc);
+            // The row name does not tell which of the twelve failed, so the message does.
+            const QByteArray message = encoding::name(enc).toUtf8() + ", line end "
+                                       + lineends::bytesOf(style).toHex(' ') + ": " + firstDifference(actual, expected);
+            QVERIFY2(actual == expected, message.constData());
+        }
     }
 }
 
